Tests that wait for an HTTP answer sleep longer than they need to. `runFramesUntil` sleeps a full millisecond after every frame, even the one that delivered the answer, so tests that send requests in sequence spend much of their time idle. Make these waits end promptly without spinning through long ones, and cover a hundred requests where each is sent after the previous one completed.

`runFramesUntil` checks `done`, runs a frame, sleeps one millisecond and starts again. This wastes time in two ways. The frame that makes `done` hold is still followed by a sleep, because the condition is only looked at again at the top of the loop. The pause is also long compared with a loopback exchange, which probably takes well under a millisecond. `sendAndWait` goes through this loop for each request, so the cost grows with the number of requests a test sends in sequence.

Suppose an answer is ready 0.3 ms after the wait starts, and ignore the time the frames take. At present the first frame finds nothing and the loop sleeps 1 ms. The second frame runs the completion, the loop sleeps another 1 ms, and the wait returns after about 2 ms. If the pauses start at 125 microseconds and double, frames run at about 0, 0.125 and 0.375 ms. The third one runs the completion, and the wait returns at once, after roughly 0.4 ms. For a hundred such requests in a row, that is about 200 ms against about 40 ms. The real figures depend on the machine, since a sleep may last longer than requested.

I considered having the worker wake the test through a condition variable, but a completion only runs inside a frame on the main thread, so the test has to keep running frames anyway. Dropping the sleep entirely would make a wait on a peer that never answers burn a core until the time limit, and would compete with the server's thread. Doubling from 125 microseconds up to 1 ms keeps short waits short, and after three pauses it settles at the present pace.

The contract of the helper has to stay as it is. If `done` already holds on entry, no frame runs. The 20-second limit remains, and a wait that exceeds it still returns false. The limit is now tested after the frame and the second look at `done`, so an answer delivered by the last frame counts as a success. The comment above the helper should explain the pauses, because a bare 125 would look arbitrary.

With cheap waits, a long sequential run is affordable, and it tests something different from a hundred requests in flight together. The client has nothing in flight after each answer, so its delivery through the scheduler probably stops and has to start again for the next request. The new case should pin down that each request completes once with its own target as the body, that the in-flight count is back to zero each time, and that the server saw exactly 100 requests. I assert success fatally inside the loop, so that a client that stops delivering costs one 20-second wait and not a hundred. I don't assert any duration, because that would fail on a loaded machine, and the helper is explicitly not a measure of speed.

@@ -93,15 +93,20 @@
     void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
 
     // Runs frames until `done` holds; a safety net against a hang, not a
-    // measure of speed.
+    // measure of speed. Loopback answers come quickly, so the pauses between
+    // frames start short and double up to a millisecond, which keeps a long
+    // wait from spinning; no pause follows the frame that made `done` hold.
     bool runFramesUntil(const std::function<bool()>& done) {
+        if (done()) return true;
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
+        std::chrono::microseconds pause(125);
+        for (;;) {
+            frame();
+            if (done()) return true;
             if (std::chrono::steady_clock::now() > giveUp) return false;
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(1)) pause *= 2;
         }
-        return true;
     }
 
     std::shared_ptr<Outcome> sendAndWait(const std::string& url,
@@ -282,6 +287,23 @@
     EXPECT_EQ(server.requestCount(), 100u);
 }
 
+// Requests sent one after another: the client has nothing in flight after
+// each answer and still takes up the next request.
+TEST_F(HttpClientTest, CompletesAHundredRequestsSentOneAfterAnother) {
+    HttpTestServer server(
+        [](const HttpTestRequest& request) { return reply(200, request.target); });
+    for (int i = 0; i < 100; ++i) {
+        const std::string target = "/s" + std::to_string(i);
+        SCOPED_TRACE(target);
+        auto outcome = sendAndWait(server.url(target));
+        ASSERT_TRUE(outcome->succeeded) << outcome->error;
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->body, target);
+        EXPECT_EQ(client()->getInFlightCount(), 0u);
+    }
+    EXPECT_EQ(server.requestCount(), 100u);
+}
+
 // The completion runs in a frame, never inside send(): not even when the
 // answer is there before the next frame, nor for a request sent by a
 // completion (it runs in a later frame than the one that sent it).
